An Image of type Tiled ignores its sprite's borders. The whole sprite, frame included, repeats across the rectangle, so a framed panel becomes a grid of small frames, and its far edges may be cut off. Tiled images whose sprite has borders should keep one frame around the outside, with its sides and the middle repeating. Tiled images without borders must look as they do today.

Draw sends a Tiled image with a texture straight to DrawTiled, which takes its tile size from the full source region divided by pixelsPerUnitMultiplier and never reads the sprite's border. Take a 40 x 40 region with borders of 10 in an 80 x 80 rectangle at multiplier 1. It gives 2 x 2 tiles, each a complete frame, so two borders meet in the middle of the panel. In a rectangle 100 wide, the third tile is cut after 20 units and the right border is missing there altogether.

DrawSliced already computes what is needed: border widths scaled by the multiplier and shrunk when they do not fit, plus cut lines for the quad and for the source. Repeating that arithmetic in DrawTiled would leave two versions to keep in step, so I let DrawSliced serve both types through a trailing bool tiled that defaults to false, and the Sliced call keeps its meaning. DrawTiled then becomes the step that fills one part, with the tile size passed in. A part repeats only along an axis on which it is the middle one. On the other axis its tile is exactly as large as the part, so a border squeezed into a small rectangle stays squeezed like its corners instead of being cut.

With the 80 x 80 example the cut lines fall at 0, 0.125, 0.875 and 1. The corners are 10 x 10, each side holds three tiles 20 units long, and the centre holds 3 x 3, which makes 25 quads. A sprite without borders has fractions 0, 0, 1, 1, so only the centre survives, with the whole quad, rectangle and source. A 40-unit tile in a width of 100 still gives three columns, the last one cut in half.

Two details need care. Borders that cover the whole region leave the middle no texels, so its tile size can be zero or a tiny rounding remainder. The present code divides and casts to int before it tests tw and th, which is not safe for such values. I count in floats, test the count, and cast only afterwards. Such a part is stretched, as Sliced does, and the limit of 16384 tiles now applies to each part. The other detail is fillCenter: ui.h documents it for sliced images and tiled ones ignore it today, so I keep ignoring it for them. Otherwise a borderless tiled image with fillCenter off would disappear.

A test should check the 80 x 80 case by pixel: frame colour along the outer 10 units and none at the inner seam around 40. It should also cover a borderless sprite with fillCenter off, and borders that use up the region. Quad counts are safe to pin only where the fractions are exact, because rounding can add a sliver of a tile elsewhere. Any stored reference picture that shows a bordered tiled sprite would change on purpose, and that still has to be checked.

@@ -664,7 +664,7 @@
         return;
       case Image::Type::Tiled:
         if (tex) {
-          DrawTiled(*img, quad, rect, src, tint, clip);
+          DrawSliced(*img, quad, rect, src, tint, clip, true);
         } else {
           fill.Quad(quad, src, tint, clip);
         }
@@ -688,7 +688,10 @@
     return Sub(q, (1 - f) / 2, 0, (1 + f) / 2, 1);
   }
 
-  void DrawSliced(const Image& img, const Quad& q, const Rect& rect, const Source& src, Tint tint, const Clip& clip) {
+  // Cuts the image into nine parts along the sprite's borders. For a tiled image the sides and the
+  // centre repeat instead of stretching; without borders the centre is the whole image.
+  void DrawSliced(const Image& img, const Quad& q, const Rect& rect, const Source& src, Tint tint, const Clip& clip,
+                  bool tiled = false) {
     Fill fill{commands};
     const float mult = img.pixelsPerUnitMultiplier > 0 ? img.pixelsPerUnitMultiplier : 1;
     const float* b = img.sprite->border;  // left, bottom, right, top in texels
@@ -715,22 +718,34 @@
     const float gy[4] = {0, std::min(1.0f, b[1] / src.rh), std::max(0.0f, 1 - b[3] / src.rh), 1};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !img.fillCenter) continue;
+        // fillCenter is an option of sliced images; tiled ones always have their centre.
+        if (i == 1 && j == 1 && !tiled && !img.fillCenter) continue;
         if (fx[i + 1] <= fx[i] || fy[j + 1] <= fy[j]) continue;
-        fill.Quad(Sub(q, fx[i], fy[j], fx[i + 1], fy[j + 1]), SubSource(src, gx[i], gy[j], gx[i + 1], gy[j + 1]), tint,
-                  clip);
+        const Quad part = Sub(q, fx[i], fy[j], fx[i + 1], fy[j + 1]);
+        const Source texels = SubSource(src, gx[i], gy[j], gx[i + 1], gy[j + 1]);
+        if (!tiled) {
+          fill.Quad(part, texels, tint, clip);
+          continue;
+        }
+        // Across a border the tile is as large as the part, so a shrunken border is squeezed like
+        // its corners and not cut.
+        const Rect cell{0, 0, (fx[i + 1] - fx[i]) * rect.width, (fy[j + 1] - fy[j]) * rect.height};
+        DrawTiled(part, cell, i == 1 ? texels.rw / mult : cell.width, j == 1 ? texels.rh / mult : cell.height, texels,
+                  tint, clip);
       }
   }
 
-  void DrawTiled(const Image& img, const Quad& q, const Rect& rect, const Source& src, Tint tint, const Clip& clip) {
+  // Repeats the source over the rectangle in tiles of tw x th local units.
+  void DrawTiled(const Quad& q, const Rect& rect, float tw, float th, const Source& src, Tint tint, const Clip& clip) {
     Fill fill{commands};
-    const float mult = img.pixelsPerUnitMultiplier > 0 ? img.pixelsPerUnitMultiplier : 1;
-    const float tw = src.rw / mult, th = src.rh / mult;
-    const int nx = static_cast<int>(std::ceil(rect.width / tw)), ny = static_cast<int>(std::ceil(rect.height / th));
-    if (tw <= 0 || th <= 0 || static_cast<long long>(nx) * ny > 16384) {
-      fill.Quad(q, src, tint, clip);  // too many tiles to be meant: stretched
+    // Borders that take up the whole region leave tiles of no size or nearly none, so the counts
+    // are tested as floats before they are cast.
+    const float across = tw > 0 ? std::ceil(rect.width / tw) : 0, up = th > 0 ? std::ceil(rect.height / th) : 0;
+    if (across <= 0 || up <= 0 || across * up > 16384) {
+      fill.Quad(q, src, tint, clip);  // no tile size, or too many tiles to be meant: stretched
       return;
     }
+    const int nx = static_cast<int>(across), ny = static_cast<int>(up);
     // Tiles start at the bottom-left corner; the last row and column are cut.
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
